The DxDiag query and the Direct3D device check release the COM objects they obtain by hand, separately on each way out. If an exception interrupts either one, for example when memory runs out, those objects are never released. For the DxDiag query, COM also stays initialised. Any new early return can cause the same leak. Please rework this so that both release everything they obtained however they end, with containers always released before COM is shut down. Return values, error boxes and the collected texts and device records must stay as they are.

The present code follows a manual protocol. In `queryDxDiag`, the local containers `system`, `devices` and `device` are raw pointers, and each way out calls `Release` on whichever of them is still held. The root, the provider and the COM initialisation are handled by `endDxDiag`, which runs inside the `fail` lambda and once more before `return 0`. `checkDirectX` does the same on a smaller scale: `direct3D` is released once before the `return 2` that follows the failed device check, and once before the final `return 0`.

On ordinary returns this protocol is correct, so I am not chasing a wrong result. The weakness is that it covers only the exits someone remembered to write out. The comment in the `devices` branch admits as much: `endDxDiag` knows only the root and the provider, so local containers must be released before failing. A rule that lives in a comment has to be obeyed again by everyone who adds a stage to the query.

An exception bypasses the protocol entirely. Inside `fail`, `showError` runs before `endDxDiag`, and showing a message means converting it to Shift-JIS, which stores a converted string and can therefore throw `std::bad_alloc`. The property readers and the allocation of the `displayDevices` records probably allocate as well, and both run while containers are held. In `checkDirectX`, `platform::sjisText` is evaluated just before the first `direct3D->Release()`.

Suppose the provider reports a count so large that the records cannot be allocated. Under the present lines the exception leaves the function with `devices` still holding its reference. `endDxDiag` never runs, so the root and the provider stay referenced and COM stays initialised. The next query gets `S_FALSE` from `CoInitialize`, which counts as success, and then asks `CoCreateInstance` to write over the provider pointer that was never released.

With scoped ownership the same input still ends in the same exception, because I do not want to hide an allocation failure behind a return code. On the way out, however, `devices` and `system` are released first, and then `endDxDiag` releases the root and the provider and calls `CoUninitialize`. The next query starts from a clean state.

An ordinary failure shows that results do not move. Take two display devices where `EnumChildContainerNames` fails for index 1. Today the code releases `devices`, calls `fail(nullptr)`, shows no box and returns 2, and the record for index 0 stays in the array. Afterwards the loop returns 2 directly, again without a box and with the first record kept, and the destructors do the releasing.

For the interfaces I want a small class template, `ComHolder`, in the anonymous namespace. It owns one reference, calls `Release` in its destructor when the pointer is not null, and cannot be copied, because a copy without `AddRef` would release twice. It is a template because it has to serve both `IDxDiagContainer` and `IDirect3D8`, which share no base class in the platform headers.

I considered `std::unique_ptr` with a custom deleter, which would give the same lifetime. The awkward part is that `GetChildContainer` hands its result back through a pointer to a pointer, so each call would still need a raw variable and a transfer after it. If something slipped in between, the gap would be back. `receive` gives the call the holder's own slot instead. Its one condition, that the holder is empty, is met here because each holder receives exactly once, and `device` is constructed anew on every pass of the loop.

The provider and the root are different, since they are public members of the class and `endDxDiag` already releases them in the right order. Turning those members into holders would mean changing the class declaration, which other code includes, and I see no need for that. A local `Session` struct whose destructor calls `endDxDiag` is enough. As a local class of a member function, it may call that private method.

The order of destruction is the point that needs the most care. Locals are destroyed in reverse order of declaration, so `session` has to be declared before every container holder. It goes directly after the successful `CoInitialize`, where `fail` is defined today, which also means that a failed initialisation never reaches `endDxDiag` and the COM counter stays balanced. I want a comment at that spot, because moving the declaration further down would let `CoUninitialize` run while containers are still alive.

Once cleanup no longer belongs to `fail`, the lambda only shows a box and returns 2. It no longer captures `this`, and its special case for a null message disappears, because the only caller that passes null, the unreadable device, can simply return 2. The comment in the loop should now say that this failure is silent, since the null argument used to carry that information.

Two lifetimes become slightly longer. `system` is released today before the display devices are requested, and afterwards it lives until the query returns. When `DxDiag_DisplayDevices` cannot be used, `devices` is currently released before the box appears, and afterwards it is released once the box is closed. The root and the provider are already held through that box today, so I accept both differences rather than add scopes just to shorten them.

In `checkDirectX` the holder takes the result of `Direct3DCreate8`, and the null test goes through `get`. Calls such as `GetDeviceCaps` and `GetAdapterDisplayMode` keep their arrow syntax because the holder provides `operator->`. The two manual releases go away. The object is still released after the error box on failure, and after `formatName` on success, so callers that compare the result with 2 see no difference.

Tests should pin the balance rather than the holder. After a successful `queryDxDiag`, and after a failure at each fault point of the DxDiag layer, `platform::dxdiag::liveObjects()` and `platform::com::initialisations()` should be back at the values they had before the call. The second device failing to enumerate deserves its own case, because that is where the query ends inside the loop with one record already read. It should also check that 2 is returned and no box is logged. An allocation failure is harder to provoke, but a tree with an absurd device count would be the natural way if the test layer allows it.

@@ -51,6 +51,29 @@
 
 // The version letter as text: nothing for none.
 std::string letterText(char letter) { return letter != 0 ? std::string(1, letter) : std::string(); }
+
+// Owns one reference to a COM object and releases it when the scope ends, whether by a return or
+// by an exception. A null object is allowed and left alone.
+template <typename Interface>
+class ComHolder {
+public:
+    explicit ComHolder(Interface* object = nullptr) : object_(object) {}
+    ~ComHolder()
+    {
+        if (object_ != nullptr) object_->Release();
+    }
+    ComHolder(const ComHolder&) = delete;
+    ComHolder& operator=(const ComHolder&) = delete;
+
+    // The place where a call stores the object it hands back. The holder must be empty, because an
+    // object already held would be overwritten without its release.
+    Interface** receive() { return &object_; }
+    Interface* get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_;
+};
 
 }  // namespace
 
@@ -395,11 +418,16 @@
         showError("COMの初期化に失敗しました。", "Error", MB_ICONERROR);
         return 2;
     }
-    // Every later failure releases what was obtained and undoes the initialisation.
-    auto fail = [this](const char* message) {
-        // A null message ends the query without a box.
-        if (message != nullptr) showError(message, "Error", MB_ICONERROR);
-        endDxDiag();
+    // Releases the root and the provider and undoes the initialisation on every way out from here.
+    // It must stay declared before the container holders: they are then destroyed first, so no
+    // container outlives COM.
+    struct Session {
+        SystemInfo& info;
+        ~Session() { info.endDxDiag(); }
+    } session{*this};
+    // Tells the user why the query ends and gives its result.
+    auto fail = [](const char* message) {
+        showError(message, "Error", MB_ICONERROR);
         return 2;
     };
 
@@ -418,26 +446,22 @@
         return fail("コンテナの取得に失敗しました。");
     }
 
-    IDxDiagContainer* system = nullptr;
-    if (FAILED(dxDiagRoot->GetChildContainer(u"DxDiag_SystemInfo", &system)) || system == nullptr) {
+    ComHolder<IDxDiagContainer> system;
+    if (FAILED(dxDiagRoot->GetChildContainer(u"DxDiag_SystemInfo", system.receive())) || system.get() == nullptr) {
         return fail("DxDiag_SystemInfoを利用できません");
     }
     // Old texts are dropped only once the new container is at hand, so an earlier failure leaves
     // them as they were.
     clearDxDiagTexts();
-    getStringProperty(system, u"szSystemManufacturerEnglish", systemManufacturer, sizeof systemManufacturer);
-    getStringProperty(system, u"szSystemModelEnglish", systemModel, sizeof systemModel);
-    getStringProperty(system, u"szProcessorEnglish", processorName, sizeof processorName);
-    getStringProperty(system, u"szPhysicalMemoryEnglish", physicalMemoryText, sizeof physicalMemoryText);
-    system->Release();
-
-    IDxDiagContainer* devices = nullptr;
+    getStringProperty(system.get(), u"szSystemManufacturerEnglish", systemManufacturer, sizeof systemManufacturer);
+    getStringProperty(system.get(), u"szSystemModelEnglish", systemModel, sizeof systemModel);
+    getStringProperty(system.get(), u"szProcessorEnglish", processorName, sizeof processorName);
+    getStringProperty(system.get(), u"szPhysicalMemoryEnglish", physicalMemoryText, sizeof physicalMemoryText);
+
+    ComHolder<IDxDiagContainer> devices;
     DWORD count = 0;
-    if (FAILED(dxDiagRoot->GetChildContainer(u"DxDiag_DisplayDevices", &devices)) || devices == nullptr ||
-        FAILED(devices->GetNumberOfChildContainers(&count))) {
-        // endDxDiag knows only the root and the provider, so local containers must be released
-        // before failing.
-        if (devices != nullptr) devices->Release();
+    if (FAILED(dxDiagRoot->GetChildContainer(u"DxDiag_DisplayDevices", devices.receive())) ||
+        devices.get() == nullptr || FAILED(devices->GetNumberOfChildContainers(&count))) {
         return fail("DxDiag_DisplayDevicesを利用できません");
     }
     // The new records start with their defaults, so unread fields are empty or 0. A count of 0 is
@@ -447,18 +471,15 @@
 
     for (DWORD i = 0; i < count; ++i) {
         WCHAR name[256] = {};
-        IDxDiagContainer* device = nullptr;
-        // One unreadable device fails the whole query; the records read so far stay in the array.
+        ComHolder<IDxDiagContainer> device;
+        // One unreadable device fails the whole query, without a box; the records read so far stay
+        // in the array.
         if (FAILED(devices->EnumChildContainerNames(i, name, 256)) ||
-            FAILED(devices->GetChildContainer(name, &device)) || device == nullptr) {
-            devices->Release();
-            return fail(nullptr);
-        }
-        readDisplayDevice(device, &displayDevices[i]);
-        device->Release();
-    }
-    devices->Release();
-    endDxDiag();
+            FAILED(devices->GetChildContainer(name, device.receive())) || device.get() == nullptr) {
+            return 2;
+        }
+        readDisplayDevice(device.get(), &displayDevices[i]);
+    }
     return 0;
 }
 
@@ -518,8 +539,8 @@
 
     if (queryDxDiag() == 2) return 2;
 
-    IDirect3D8* direct3D = Direct3DCreate8(D3D_SDK_VERSION);
-    if (direct3D == nullptr) {
+    ComHolder<IDirect3D8> direct3D(Direct3DCreate8(D3D_SDK_VERSION));
+    if (direct3D.get() == nullptr) {
         showError("Direct3Dオブジェクトの作成に失敗しました。\nソフトウェアサポートにご連絡ください。", "エラー",
                   MB_ICONERROR);
         return 2;
@@ -546,7 +567,6 @@
                     platform::sjisText(
                         "デバイスの環境チェックに失敗しました。\nお使いのパソコンではDirectX9.0cはお使いになれません。"),
                     caption, MB_OK);
-        direct3D->Release();
         return 2;
     }
 
@@ -562,7 +582,6 @@
         displayMode.format = static_cast<int>(mode.Format);
         formatName(mode.Format, displayFormatName);
     }
-    direct3D->Release();
     return 0;
 }
 
